The sample canoe movie shows an empty boat sliding across the lake at constant speed, without a wake, under a tune that has nothing to do with the picture. Anyone who plays it to judge an attachment cannot tell whether sound and picture are in step. Put a paddler in the boat who visibly paddles, let the boat surge with the strokes and leave a wake, and make a splash both seen and heard each time the paddle enters the water. The movie keeps its four seconds, picture size and melody, and repeated runs still give identical bytes.

The movie is meant to be a canoe on the water, but canoeFrame draws only the lake and a boat. The boat's x is 200 + time * 180, so it slides at exactly 180 units a second, and its only other motion is the rocking from sin(time * 3.1). Nobody sits in it, nothing drives it and the water behind it stays undisturbed.

The sound has a related weakness. canoeMovie takes its samples straight from tune and slices them per frame, so the two streams advance together by construction. Nothing in the picture corresponds to anything in the sound, though. If a player showed the pictures a quarter of a second late, a viewer would have no event to notice it by. MediaCatalog hands this file out as an ordinary MP4 attachment, so playback is probably what people use it to look at.

A paddle stroke solves both problems, because it explains the motion and gives a sharp event that can be seen and heard. The important design point is that picture and sound must take the moment of that event from one place. I therefore want dipTime(stroke) to return the second at which a given stroke begins, and both the drawn splash and the audible one to call it. Two separate lists of times would drift apart the first time somebody adjusted one of them.

For the rhythm I choose a first dip at 0.2 s and one second per stroke, which gives dips at 0.2, 1.2, 2.2 and 3.2 s. At 25 frames a second those are frames 5, 30, 55 and 80, so every dip falls exactly on a picture. The sound agrees: 0.2 s is sample 8,820, which is also 5 times 1,764, the start of the slice for frame 5. A period such as 0.75 s would put some dips between two pictures and blur the very cue I am adding.

The pose comes from strokeAt, which turns a time into a reach and a lift. Reach is a cosine, 1 at the dip and -1 half a stroke later. Lift is zero while the blade is drawn back through the water and rises to 1 on its way forward. Both are continuous where one stroke meets the next, so it does not matter if floating-point rounding puts a dip just before or just after a whole number of strokes. The phase uses floor rather than a plain remainder, because time starts before the first dip and a negative remainder would need extra care.

The boat's speed should follow the stroke as well. boatX keeps the average of 180 units a second and subtracts 14 times the reach. At 1.2 s the present formula gives 416 and the new one 402. At 1.7 s they give 506 and 520, and at 2.2 s they give 596 and 582. The boat thus covers 118 units while the blade is in the water and 62 while it returns, where today it covers 90 in each half. The speed stays between roughly 92 and 268 units a second, so the boat never slides backwards.

Making x a function of time also helps the wake. drawWake asks boatX where the boat was at eight moments up to 1.4 s ago and joins those points into two diverging curves. Because the positions include the surge, the spacing of the wake's points varies with the strokes. For the first frames this asks for times before zero, which is harmless: the formula holds there, and the points simply lie further left, partly outside the canvas.

The ripples work differently, since they must stay where the blade went in. drawDips loops over the dips that have already happened and takes the boat's position at the dip, not at the current time. At frame 30 the second dip has age zero and its entry point is 402 + 130, so x is 532 at y 680. From there the ripple widens and fades for 1.5 s, while five drops rise and fall back within 0.4 s. I ignore the boat's tilt here, because at no more than 0.07 radians it shifts the blade by only about 9 units.

Drawing order needs some thought. The paddler's body and head go behind the hull, so that the hull can hide the hips, while the arms and paddle go in front of it. The dips are drawn after restore, both because they are in canvas coordinates and because the water should cover the blade's tip. I compute the lean into the coordinates instead of calling place a second time inside the boat's own placement, which keeps the single place and restore pair that canoeFrame has now.

What I cannot settle from these lines is how the hull drawn by drawRowingBoat sits around its centre. A size of 190 and a centre at the origin suggest that the hips at y 0 and the blade at y 70 fit, but that still has to be checked by looking at a frame. If the hull turns out to be deeper or shallower, only the constants in the pose need adjusting.

For the audible part I prefer filtered noise to another note. A pitched sound would merge with the melody, whereas a short hiss stands out as water. addSplash smooths random values, gives them a 10 ms rise and an exponential fade, and brings them to zero after half a second. It adds to samples that already exist and stops at their end, so the sound keeps its 176,400 samples and still fills exactly 100 slices.

Loudness has to be bounded, since MediaEncoder expects samples from -1 to 1. The tune peaks at no more than about 0.41. The smoothed noise is always a weighted average of values between -1 and 1, so it cannot leave that range, and with the factor 0.5 the sum stays below 0.92. That margin deserves to be written down at both places, because a later change to either factor would otherwise break it silently.

The noise must not cost us reproducibility. std::rand may differ between standard libraries and a random device would change the file on every run, so I use DeterministicRandom with a subject of its own, "paddle". The lake scene creates its generator from the subject "canoe", and separate streams mean that the clouds, firs and glints keep their places however many noise values the splashes consume. The bytes of the movie do differ from today's, so any stored checksum of it would need renewing.

A test should pin down what a viewer relies on. Two calls of canoeMovie should return equal data, and the decoded file should still have 100 pictures of 640 by 360 and about four seconds of sound. A stronger check would compare the decoded sound just before and just after 1.2 s and look for added high-frequency energy after it. That check needs some tolerance, because AAC is lossy and may smear or delay the onset slightly.

@@ -2,8 +2,9 @@
  * Makes the sample movie, the voice note and the looping GIF from drawn frames and synthesised
  * tunes. tune turns notes into float samples, and each frame function draws one picture for a
  * given moment. canoeMovie hands a MediaEncoder one picture and that picture's slice of sound in
- * turn, so both streams advance together. bounceAnimation collects all its frames first and passes
- * them to encodeGIF.
+ * turn, so both streams advance together. dipTime says when the paddle enters the water, for the
+ * pictures and for the splashes in the sound alike. bounceAnimation collects all its frames first
+ * and passes them to encodeGIF.
  */
 #include "tools/sample/MediaMovies.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double fullTurn = 6.283185307179586;
 constexpr int sampleRate = 44'100;
+constexpr double firstDip = 0.2;      ///< Seconds until the canoe's paddle first enters the water.
+constexpr double strokeSeconds = 1.0; ///< From one dip of the paddle to the next.
+constexpr double waterline = 680;     ///< Where the paddle meets the lake, in units of the canvas.
+
+/// The second at which a stroke begins; strokes count from 0.
+constexpr double dipTime(int stroke) { return firstDip + stroke * strokeSeconds; }
 
 struct Note {
     double frequency = 0; ///< Hertz.
@@ -30,7 +37,7 @@
 std::vector<float> tune(const std::vector<Note>& notes) {
     // Time restarts at zero for each note, giving it its own phase, a 20 ms rise, a 30 ms fall to
     // silence at its end and an exp(-2.2 t) fade. The partials add up to at most 1.47, and 0.28 of
-    // that is about 0.41, well inside -1 to 1.
+    // that is about 0.41, which leaves room inside -1 to 1 for the 0.5 that addSplash may add.
     std::vector<float> samples;
     for (const Note& note : notes) {
         // A 0.5 s note gives 22,050 samples; the cast drops any fraction.
@@ -45,6 +52,24 @@
         }
     }
     return samples;
+}
+
+/// Adds the hiss of a paddle entering the water, from `start` seconds on; the length stays as it is.
+void addSplash(std::vector<float>& samples, DeterministicRandom& random, double start) {
+    // Each step moves `smooth` a quarter of the way to a new random value. That dulls the noise and
+    // keeps it between -1 and 1, so a splash adds at most 0.5.
+    constexpr double splashSeconds = 0.5;
+    const auto from = static_cast<std::size_t>(start * sampleRate);
+    const auto count = static_cast<std::size_t>(splashSeconds * sampleRate);
+    const std::size_t to = std::min(samples.size(), from + count);
+    double smooth = 0;
+    for (std::size_t index = from; index < to; ++index) {
+        const double time = static_cast<double>(index - from) / sampleRate;
+        const double attack = std::min(1.0, time / 0.01);
+        const double release = std::min(1.0, (splashSeconds - time) / 0.1);
+        smooth += 0.25 * (random.fraction(-1, 1) - smooth);
+        samples[index] += static_cast<float>(0.5 * attack * release * std::exp(-time * 9) * smooth);
+    }
 }
 
 /// The scene behind the canoe; the same in every frame but for the glints, which wander with `time`.
@@ -75,15 +100,97 @@
     }
 }
 
+struct Stroke {
+    double reach = 0; ///< From 1, stretched towards the bow, to -1, drawn back.
+    double lift = 0;  ///< 0 while the blade is in the water, 1 at its highest.
+};
+
+/// The blade is in the water for the first half of a stroke and swings forward in the second.
+Stroke strokeAt(double time) {
+    const double strokes = (time - firstDip) / strokeSeconds;
+    const double angle = fullTurn * (strokes - std::floor(strokes));
+    return {std::cos(angle), std::max(0.0, -std::sin(angle))};
+}
+
+// The next two are relative to the middle of the boat.
+Point shoulderAt(Stroke stroke) { return {stroke.reach * 14, -90}; }
+Point bladeAt(Stroke stroke) { return {20 + stroke.reach * 110, 70 - stroke.lift * 70}; }
+
+Point between(Point one, Point other, double part) {
+    return {one.x + (other.x - one.x) * part, one.y + (other.y - one.y) * part};
+}
+
+/// 180 units a second on average, faster while the blade pulls and slower while it swings forward.
+double boatX(double time) { return 200 + time * 180 - strokeAt(time).reach * 14; }
+
+/// Two lines that part behind the stern, through the places where the boat has been.
+void drawWake(PictureCanvas& canvas, double time) {
+    std::vector<Point> farSide;
+    std::vector<Point> nearSide;
+    for (int step = 0; step < 8; ++step) {
+        const double age = step * 0.2;
+        const double x = boatX(time - age) - 150;
+        farSide.push_back({x, waterline - 20 - age * 18});
+        nearSide.push_back({x, waterline - 10 + age * 40});
+    }
+    canvas.curve(farSide, 5, {1, 1, 1, 0.35});
+    canvas.curve(nearSide, 7, {1, 1, 1, 0.35});
+}
+
+/// Ripples and spray, which stay where the blade went in while the boat moves on.
+void drawDips(PictureCanvas& canvas, double time) {
+    constexpr double rippleSeconds = 1.5;
+    constexpr double spraySeconds = 0.4;
+    for (int stroke = 0; dipTime(stroke) <= time; ++stroke) {
+        const double dip = dipTime(stroke);
+        const double age = time - dip;
+        if (age >= rippleSeconds)
+            continue;
+        const double x = boatX(dip) + bladeAt(strokeAt(dip)).x;
+        canvas.ellipse({x, waterline}, 24 + age * 90, 6 + age * 20,
+                       {1, 1, 1, 0.45 * (1 - age / rippleSeconds)});
+        if (age >= spraySeconds)
+            continue;
+        // The middle drop rises 60 units and the outer ones 36.
+        for (int drop = -2; drop <= 2; ++drop) {
+            const double height = age * (1 - age / spraySeconds) * (600 - std::abs(drop) * 120);
+            canvas.circle({x + drop * (8 + age * 90), waterline - height}, 7, {1, 1, 1, 0.9});
+        }
+    }
+}
+
+/// Body and head, which lean with the stroke; the hull is drawn over the hips.
+void drawPaddler(PictureCanvas& canvas, Stroke stroke) {
+    const Point shoulder = shoulderAt(stroke);
+    canvas.line({{0, 0}, shoulder}, 50, colour(0xF2C14E));
+    canvas.circle({shoulder.x * 1.3, shoulder.y - 44}, 27, colour(0xCC9966));
+}
+
+/// The paddle and the arms that hold it, in front of the hull.
+void drawPaddle(PictureCanvas& canvas, Stroke stroke) {
+    const Point shoulder = shoulderAt(stroke);
+    const Point grip = {20 + stroke.reach * 30, -90 - stroke.lift * 50};
+    const Point blade = bladeAt(stroke);
+    canvas.line({grip, blade}, 9, colour(0x7A4A22));
+    canvas.line({between(grip, blade, 0.8), blade}, 24, colour(0x7A4A22));
+    canvas.line({shoulder, grip}, 16, colour(0xCC9966));
+    canvas.line({shoulder, between(grip, blade, 0.4)}, 16, colour(0xCC9966));
+}
+
 PictureCanvas canoeFrame(double time) {
     PictureCanvas canvas(640, 360);
     drawLakeScene(canvas, time);
-    // The boat moves 180 units a second from x 200 and reaches 912.8 at 3.96 s, the last of 100
-    // frames. It bobs by up to 10 units and tilts by up to 0.07 radians.
+    drawWake(canvas, time);
+    // The boat starts near x 196 and is near 912 at 3.96 s, the last of 100 frames. It bobs by up
+    // to 10 units and tilts by up to 0.07 radians.
     const double rock = std::sin(time * 3.1);
-    canvas.place({200 + time * 180, 610 + rock * 10}, 1, rock * 0.07);
+    const Stroke stroke = strokeAt(time);
+    canvas.place({boatX(time), 610 + rock * 10}, 1, rock * 0.07);
+    drawPaddler(canvas, stroke);
     drawRowingBoat(canvas, {0, 0}, 190, colour(0xC8553D));
+    drawPaddle(canvas, stroke);
     canvas.restore();
+    drawDips(canvas, time);
     return canvas;
 }
 
@@ -131,13 +238,18 @@
     constexpr int frames = 100;
     const VideoFormat format;
     MediaEncoder encoder(format);
-    const std::vector<float> sound = tune({{392.0, 0.5},
-                                           {440.0, 0.5},
-                                           {523.25, 0.5},
-                                           {587.33, 0.5},
-                                           {523.25, 0.5},
-                                           {440.0, 0.5},
-                                           {392.0, 1.0}});
+    std::vector<float> sound = tune({{392.0, 0.5},
+                                     {440.0, 0.5},
+                                     {523.25, 0.5},
+                                     {587.33, 0.5},
+                                     {523.25, 0.5},
+                                     {440.0, 0.5},
+                                     {392.0, 1.0}});
+    // The dips at 0.2, 1.2, 2.2 and 3.2 s fall on frames 5, 30, 55 and 80, so each splash is heard
+    // from the very picture that first shows it.
+    DeterministicRandom random(7, "paddle");
+    for (int stroke = 0; dipTime(stroke) * sampleRate < static_cast<double>(sound.size()); ++stroke)
+        addSplash(sound, random, dipTime(stroke));
     // 44,100 / 25 gives 1,764 samples per frame. The tune lasts 4 s, which is 176,400 samples and
     // exactly 100 frames' worth, and min turns any slice past its end into an empty one.
     const std::size_t perFrame = static_cast<std::size_t>(sampleRate / format.framesPerSecond);
